The functions in the intro test support that read the call trace repeat themselves. objectSequence has one almost identical branch each for the pen, the brush and the hollow brush. It also spells out the same handle lookup twice per branch, once to test and once to read. isDrawing and onlyNamed each write out the check that a record is a call of a given name. Please state each of these rules in one place, so that a change to what the intro creates or selects needs one correction. The words, their order and the filtered lists must stay exactly as they are.

objectSequence turns the calls of a tick into words, and much of its if chain is the same code with different strings. The three creation branches compare the call's name, compare its full text, store a role under call.result and push "new " plus that role. They differ only in the text and the role. Supporting another object means copying four facts into a new branch, and a slip such as storing "brush" while pushing "new hollow" would only show up later as a confusing mismatch in a test.

The select, restore and delete branches have a second kind of repetition. Each asks count for a handle in its condition and then reads the same key with operator[] in its body. The argument index, 1 for SelectObject and 0 for DeleteObject, therefore appears in both places, and the select branch names it three times. operator[] also inserts an empty role if the key is missing. That cannot happen today because count guards it, but the safety depends on the two expressions staying identical.

The third repetition is the test that a record is a call of a given name. isDrawing combines the kind check with three names, and onlyNamed combines it with the name that it receives. Both mean the same thing, namely that enter and leave records do not count even when their name matches. That rule deserves a name of its own, so I introduce isCallTo and use it in both functions.

For the creations I want data instead of branches: a map, kKnownCreations, from the exact text of the call to the role of the new object. Comparing the name separately adds nothing, because text() begins with the name followed by an opening parenthesis, so an equal text already implies an equal name. Since made and replaced are also maps from string to string, one small function, roleOf, can serve all three. It returns a pointer to the role or null, which makes the test and the read a single lookup.

The handle branches need one more step, because the argument may only be read when the call has the right name. roleOfArgument checks isCallTo first and only then evaluates args.at(index). This order matters: a call such as GetDC may have no argument at index 1, and at would throw. The present conditions protect against that with the short-circuiting && after the name comparison, and the conditional operator in the new function gives the same protection.

I considered grouping the branches by call name, with one outer branch for SelectObject and nested tests for made and replaced. That reads well at first, but an unknown handle would then need the fallback word inside the nested branch as well as at the end of the chain, which brings back the duplication that I want to remove. Keeping the chain flat lets every unmatched case fall through to the existing last branch. Each pointer gets its own name, because a variable declared in an if condition stays in scope in the following else branches, and reusing one name would shadow it.

A normal pen shows that the words stay the same. Suppose CreatePen(0,1,0) returns 100, SelectObject(5,100) returns 23, SelectObject(5,23) follows, and DeleteObject(100) returns 1. The present lines store pen under 100, then pen under 23 in replaced, and produce "new pen", "select pen", "restore pen" and "delete pen". With the new lines the creation text is found in kKnownCreations, handle 100 is found in made, handle 23 is missing from made but found in replaced, and 100 is found in made again. The four words are identical.

The unusual cases have to fall through as before. CreatePen(0,2,0) is not a key of kKnownCreations, so it gets no role and reaches the last branch, just as the failed text comparison sends it there now. If DeleteObject(100) returns 0, roleOfArgument does find the pen, but the condition still requires call.result to be "1", so the failed deletion does not read as "delete pen". A handle present in both maps is still looked up in made first, so selecting it gives "select" and not "restore".

One comment has to change with this. TracedCall::text explains that no blank follows the comma because objectSequence compares the text with literals. Those literals become the keys of kKnownCreations, so the comment should point there, since anyone who changes the format must know which strings depend on it. The declarations of made and replaced take the shared type name, and their comments keep saying what each role means.

The signatures stay as they are, so the callers need no change. The driver test compares objectSequence with the words expected for each kind, and other tests filter for FillRect with onlyNamed, so these results already have some cover. If someone adds a direct test, it should build short lists of TracedCall by hand and pin the four pen words, a creation with other arguments, a deletion that returns 0, and an Enter record named Rectangle, which isDrawing must reject.

@@ -34,12 +34,37 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+using Roles = std::map<std::string, std::string>;
+
+// The creations that objectSequence knows: TracedCall::text -> role of the new object.
+const Roles kKnownCreations = {
+    {"CreatePen(0,1,0)", "pen"},
+    {"CreateSolidBrush(0)", "brush"},
+    {"CreateBrushIndirect([1,0,4])", "hollow"},
+};
+
+bool isCallTo(const TracedCall& call, std::string_view name) {
+    return call.kind == TracedCall::Kind::Call && call.name == name;
+}
+
+// Null when roles does not hold the key.
+const std::string* roleOf(const Roles& roles, const std::string& key) {
+    auto found = roles.find(key);
+    return found == roles.end() ? nullptr : &found->second;
+}
+
+// The role of the handle that a call to name takes as the argument at index. Null for any other
+// call, whose arguments are not read, and for a handle that roles does not hold.
+const std::string* roleOfArgument(const Roles& roles, const TracedCall& call, std::string_view name, size_t index) {
+    return isCallTo(call, name) ? roleOf(roles, call.args.at(index)) : nullptr;
+}
+
 }  // namespace
 
 std::string TracedCall::text() const {
     std::string s = name + "(";
-    // No blank follows the comma, because objectSequence compares this text with literals such as
-    // "CreatePen(0,1,0)".
+    // No blank follows the comma, because objectSequence looks this text up in kKnownCreations,
+    // whose keys are written that way: "CreatePen(0,1,0)".
     for (size_t i = 0; i < args.size(); ++i) s += (i ? "," : "") + args[i];
     return s + ")";
 }
@@ -64,8 +89,7 @@
 }
 
 bool isDrawing(const TracedCall& call) {
-    return call.kind == TracedCall::Kind::Call &&
-           (call.name == "Rectangle" || call.name == "BitBlt" || call.name == "StretchBlt");
+    return isCallTo(call, "Rectangle") || isCallTo(call, "BitBlt") || isCallTo(call, "StretchBlt");
 }
 
 int countDrawing(const std::vector<TracedCall>& calls) {
@@ -75,7 +99,7 @@
 std::vector<TracedCall> onlyNamed(const std::vector<TracedCall>& calls, std::string_view name) {
     std::vector<TracedCall> named;
     for (const auto& call : calls)
-        if (call.kind == TracedCall::Kind::Call && call.name == name) named.push_back(call);
+        if (isCallTo(call, name)) named.push_back(call);
     return named;
 }
 
@@ -85,30 +109,25 @@
 // "select", even if it was replaced in between.
 std::vector<std::string> objectSequence(const std::vector<TracedCall>& calls) {
     std::vector<std::string> words;
-    std::map<std::string, std::string> made;      // handle -> role
-    std::map<std::string, std::string> replaced;  // handle -> role whose select replaced it
+    Roles made;      // handle -> role
+    Roles replaced;  // handle -> role whose select replaced it
     for (const auto& call : calls) {
         if (call.kind != TracedCall::Kind::Call) continue;
         if (isDrawing(call)) {
             // A run collapses to one word, so the sequence does not depend on how many rectangles
             // or blits a tick needs.
             if (words.empty() || words.back() != "draw") words.push_back("draw");
-        } else if (call.name == "CreatePen" && call.text() == "CreatePen(0,1,0)") {
-            made[call.result] = "pen";
-            words.push_back("new pen");
-        } else if (call.name == "CreateSolidBrush" && call.text() == "CreateSolidBrush(0)") {
-            made[call.result] = "brush";
-            words.push_back("new brush");
-        } else if (call.name == "CreateBrushIndirect" && call.text() == "CreateBrushIndirect([1,0,4])") {
-            made[call.result] = "hollow";
-            words.push_back("new hollow");
-        } else if (call.name == "SelectObject" && made.count(call.args.at(1))) {
-            replaced[call.result] = made[call.args.at(1)];
-            words.push_back("select " + made[call.args.at(1)]);
-        } else if (call.name == "SelectObject" && replaced.count(call.args.at(1))) {
-            words.push_back("restore " + replaced[call.args.at(1)]);
-        } else if (call.name == "DeleteObject" && made.count(call.args.at(0)) && call.result == "1") {
-            words.push_back("delete " + made[call.args.at(0)]);
+        } else if (const std::string* created = roleOf(kKnownCreations, call.text())) {
+            made[call.result] = *created;
+            words.push_back("new " + *created);
+        } else if (const std::string* selected = roleOfArgument(made, call, "SelectObject", 1)) {
+            replaced[call.result] = *selected;
+            words.push_back("select " + *selected);
+        } else if (const std::string* previous = roleOfArgument(replaced, call, "SelectObject", 1)) {
+            words.push_back("restore " + *previous);
+        } else if (const std::string* deleted = roleOfArgument(made, call, "DeleteObject", 0);
+                   deleted && call.result == "1") {
+            words.push_back("delete " + *deleted);
         } else if (call.name.starts_with("Create") || call.name == "SelectObject" || call.name == "DeleteObject") {
             // Reached by creations with other arguments, selections of unknown handles and
             // deletions that failed; the result is added so that a mismatch shows which handle was
